The pixel tests for the storage tree prepare their drawing surfaces and bubbles by hand, over and over, so the part that matters in each is hard to find. The test for sizes without area paints five drawings into one image and stops at the first painted pixel, so a failure does not say which drawing is at fault. No test here reads pixels to check that the wood and the flowing light reach out along each node's branch. Make these tests state only what they draw, name the faulty drawing, and cover the branches. Existing checks must stay as strict.

The drawing tests in this file work by painting into a QImage and reading pixels back. Each one repeats the same preparation: make a premultiplied ARGB image, fill it, open a QPainter, wrap it in a GraphicsContext with fresh EnvironmentValues, draw, and finish the painter before the image is read. The foliage function, the energy flow test, the round cap test and the test for sizes without area all carry their own copy of this.

The copies are not quite alike, and that is the real cost. Three of them set the Antialiasing hint and the one for sizes without area does not. The round cap test scales the painter by 10 and must also pass 10 to the GraphicsContext, and nothing ties those two numbers together. Someone who adds another pixel test has to notice all this and pick the right copy to start from.

SizesWithoutAreaDrawNothing has a sharper weakness. It runs the background, trunk, foliage, energy flow and particles into one image and then asserts that every pixel is clear. If one of them loses its guard against an empty size, the message gives the size and nothing else. Because it is an ASSERT_EQ inside the pixel loop, the test also ends there, and the sizes after the failing one are not tried at all.

Take the size 80 by -1 and suppose the foliage paints a few pixels there. The present lines report an alpha that is not 0 together with the text 80×-1, and I would have to comment out the calls one by one to find the culprit. With each drawing on its own image, the same fault reports a count of painted pixels and the text "foliage at 80×-1". The loop then carries on with the energy flow, the particles and the two sizes that follow.

So I want one function, canvasImage, that owns the image, the painter and the context. It takes the size in points, the colour underneath, the drawing itself and a scale that defaults to 1. The scale sets the pixel size of the image, the painter's transform and the display scale of the context, so these can no longer disagree. It always turns antialiasing on, which is what the three tests that compare colours already rely on.

For the round cap test this gives the same surface as today. A canvas of 62 by 8 points at scale 10 is an image of 620 by 80 pixels, which is the size written there now, with the painter scaled by 10 and the context told 10. The sampling that multiplies a point by 10 therefore lands on the same pixels. For the tests at scale 1, the extra call to scale by 1 leaves the painter's transform as the identity.

I make canvasImage a template over the drawing rather than have it take a std::function. The callers pass lambdas that capture a path or a node list, nothing needs to store them, and no further header is required. For the five named drawings I use a small local table with plain function pointers. Those lambdas capture nothing, because the node list is handed to them as an argument.

The one difference for the test of empty sizes is that it now draws with antialiasing. That cannot weaken it: antialiasing can only spread coverage to more pixels, and the expected count is still exactly 0. Splitting the drawings cannot weaken it either, since each of the five is still tried at each of the five sizes. I turn the pixel assertion into a count, so a failure also shows whether one stray pixel or a whole area was painted.

The bubble tests repeat themselves in a similar way. The shadow, halo and ring tests each build the same Go node, 100 points across, set appeared, perhaps selected and time, lay the view out in the dark scheme and render it. What varies is the side of the window, the selection and the time. A bubbleImage function with just those three parameters covers all of them, and the halo test passes 0 for the time, which is the default of StorageNodeView.

I could go further and use one function for canvases and laid-out views alike, but I decide against it. The canvas tests call the draw functions directly on a painter, while the bubble tests go through kittest::layOut and a view host. Hiding both behind one name would need an option to choose between them, and the reader would again have to work out which path a test takes. Two short functions say it plainly.

With the canvas in one place, a missing case becomes cheap to write. TreeTrunkView.h promises one curved branch out to every bubble, and EnergyFlowView.h promises light along every branch. I want a test that reads the pixels for both, with one node on each side of the trunk, at (600, 200) and (200, 180) in a canvas of 800 by 500. Because the nodes lie on opposite sides, a loop that drops the first or the last node, or handles only one side, shows up.

The point to read should come from the program's own geometry instead of a guessed coordinate. storageBranch gives the branch and storageBranchCurve its centre line, so I take the point that pointAtPercent(0.75) gives on that line and look at the pixel that contains it. That is well out from the trunk, and the centre line runs through the pixel. With both nodes in the tree the pixel must have some alpha, in the wood and in the light.

A painted pixel alone would prove little, since something else might cover that spot. So the test also draws the tree with only the node on the other side and expects the same pixel to be clear. I compare alpha and not colours, because the shading of the wood is not what this case is about. The light is drawn at time 0, and the still glow that strokeEnergyFlow lays along a whole path means the result does not depend on where a pulse happens to stand.

The new case needs nodes built the way the foliage test builds them, so its local lambda becomes a function, activeNode, that both use. The expected colours, tolerances and thresholds in the existing tests stay as they are; only the way their images come about changes. What still has to be checked by running the tests is that the empty sizes stay clear with antialiasing on, which should hold if each drawing returns early for them, as it probably does.

@@ -23,26 +23,54 @@
 
 using namespace platform::ui;
 
+// What `draw` paints in a canvas of `size` points over `ground`, with smooth
+// edges, at `scale` pixels a point.
+template <class Draw>
+QImage canvasImage(Size size, const QColor& ground, Draw draw, double scale = 1)
+{
+    QImage image(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    GraphicsContext g(p, std::make_shared<EnvironmentValues>(), scale);
+    draw(g);
+    p.end();
+    return image;
+}
+
+// How many pixels are not fully clear.
+int paintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) != 0;
+    return painted;
+}
+
 TEST(StorageTreeScene, SizesWithoutAreaDrawNothing)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const std::vector<StorageNodeModel> nodes{{{"node", "Node", 1, 9, 9}, StorageNodeStatus::reclaimable, {50, 30}, 40}};
-    for (Size size : {Size{0, 0}, Size{0, 80}, Size{80, -1}, Size{inf, 80}, Size{80, nan}}) {
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            GraphicsContext g(p, std::make_shared<EnvironmentValues>(), 1);
-            drawTreeBackground(g, size, 1, 24);
-            drawTreeTrunk(g, size, nodes);
-            drawTreeFoliage(g, size, nodes, 1);
-            drawEnergyFlow(g, size, nodes, 1);
-            drawTreeParticles(g, size, 1);
+    using Nodes = std::vector<StorageNodeModel>;
+    struct Drawing {
+        const char* name;
+        void (*draw)(GraphicsContext&, Size, const Nodes&);
+    };
+    // Each on a canvas of its own, so a failure names the drawing.
+    const std::vector<Drawing> drawings{
+        {"background", [](GraphicsContext& g, Size size, const Nodes&) { drawTreeBackground(g, size, 1, 24); }},
+        {"trunk", [](GraphicsContext& g, Size size, const Nodes& n) { drawTreeTrunk(g, size, n); }},
+        {"foliage", [](GraphicsContext& g, Size size, const Nodes& n) { drawTreeFoliage(g, size, n, 1); }},
+        {"energy flow", [](GraphicsContext& g, Size size, const Nodes& n) { drawEnergyFlow(g, size, n, 1); }},
+        {"particles", [](GraphicsContext& g, Size size, const Nodes&) { drawTreeParticles(g, size, 1); }}};
+    for (Size size : {Size{0, 0}, Size{0, 80}, Size{80, -1}, Size{inf, 80}, Size{80, nan}})
+        for (const Drawing& drawing : drawings) {
+            const QImage image = canvasImage({100, 100}, Qt::transparent,
+                                             [&](GraphicsContext& g) { drawing.draw(g, size, nodes); });
+            EXPECT_EQ(paintedPixels(image), 0) << drawing.name << " at " << size.width << "×" << size.height;
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << size.width << "×" << size.height;
-    }
 }
 
 TEST(StorageTreeScene, ShortAndFlatBranchesAndALateDashPhase)
@@ -85,16 +113,14 @@
     }
 }
 
+StorageNodeModel activeNode(const char* id, double x, double y, double d)
+{
+    return StorageNodeModel{{id, id, 1, 1, 1}, StorageNodeStatus::active, {x, y}, d};
+}
+
 QImage foliage(const std::vector<StorageNodeModel>& nodes)
 {
-    QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    GraphicsContext g(p, std::make_shared<EnvironmentValues>(), 1);
-    drawTreeFoliage(g, {800, 500}, nodes, 0);
-    p.end();
-    return image;
+    return canvasImage({800, 500}, Qt::black, [&](GraphicsContext& g) { drawTreeFoliage(g, {800, 500}, nodes, 0); });
 }
 
 // Branch leaves are laid in the order of the nodes: where a later node's leaf
@@ -102,11 +128,8 @@
 // the first node's gold leaf under the second node's green ones).
 TEST(StorageTreeScene, LaterNodesLeavesLieOverEarlierOnes)
 {
-    const auto node = [](const char* id, double x, double y, double d) {
-        return StorageNodeModel{{id, id, 1, 1, 1}, StorageNodeStatus::active, {x, y}, d};
-    };
-    const StorageNodeModel first = node("go", 600, 200, 80), second = node("rust", 634, 182, 80);
-    const StorageNodeModel bare = node("node", 400, 318, 2);  // too close to the trunk for a branch
+    const StorageNodeModel first = activeNode("go", 600, 200, 80), second = activeNode("rust", 634, 182, 80);
+    const StorageNodeModel bare = activeNode("node", 400, 318, 2);  // too close to the trunk for a branch
     ASSERT_FALSE(storageBranch(bare, 800, 500));
     const QImage alone1 = foliage({first, bare}), alone2 = foliage({bare, second}),
                  both = foliage({first, second});
@@ -124,6 +147,35 @@
     EXPECT_GT(crossings, 20) << "the leaves cross";
 }
 
+// The wood and the light both run out along every node's branch: three
+// quarters of the way out its centre line is painted, and clear when only the
+// node on the other side of the trunk is in the tree.
+TEST(StorageTreeScene, WoodAndLightRunOutAlongEveryBranch)
+{
+    const auto wood = [](const std::vector<StorageNodeModel>& nodes) {
+        return canvasImage({800, 500}, Qt::transparent,
+                           [&](GraphicsContext& g) { drawTreeTrunk(g, {800, 500}, nodes); });
+    };
+    const auto light = [](const std::vector<StorageNodeModel>& nodes) {
+        return canvasImage({800, 500}, Qt::transparent,
+                           [&](GraphicsContext& g) { drawEnergyFlow(g, {800, 500}, nodes, 0); });
+    };
+    const StorageNodeModel right = activeNode("go", 600, 200, 80), left = activeNode("rust", 200, 180, 80);
+    const QImage allWood = wood({right, left}), allLight = light({right, left});
+    for (bool onRight : {true, false}) {
+        SCOPED_TRACE(onRight ? "right" : "left");
+        const StorageNodeModel &node = onRight ? right : left, &other = onRight ? left : right;
+        const auto branch = storageBranch(node, 800, 500);
+        ASSERT_TRUE(branch.has_value());
+        const QPointF out = storageBranchCurve(*branch).qt().pointAtPercent(0.75);
+        const int x = int(out.x()), y = int(out.y());
+        EXPECT_GT(qAlpha(allWood.pixel(x, y)), 0) << "the branch";
+        EXPECT_GT(qAlpha(allLight.pixel(x, y)), 0) << "its light";
+        EXPECT_EQ(qAlpha(wood({other}).pixel(x, y)), 0) << "no branch without the node";
+        EXPECT_EQ(qAlpha(light({other}).pixel(x, y)), 0) << "no light without the node";
+    }
+}
+
 // One path's flowing light: a glow along its whole length, green pulses 8
 // points on and 18 off moving away from its start at 34 points a second, and
 // cyan sparks 3 on and 22 off at 22 points a second.
@@ -134,14 +186,7 @@
     line.move({10, 20.5});
     line.addLine({210, 20.5});
     const auto drawn = [&](double time) {
-        QImage image(220, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        GraphicsContext g(p, std::make_shared<EnvironmentValues>(), 1);
-        strokeEnergyFlow(g, line, time);
-        p.end();
-        return image;
+        return canvasImage({220, 40}, Qt::black, [&](GraphicsContext& g) { strokeEnergyFlow(g, line, time); });
     };
     // On black: the glow alone is (0, 43, 51), a pulse over it about
     // (51, 225, 101), a spark over it about (0, 174, 204).
@@ -186,15 +231,8 @@
     Path line;
     line.move({2, 4});
     line.addLine({60, 4});
-    QImage image(620, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(10, 10);
-        GraphicsContext g(p, std::make_shared<EnvironmentValues>(), 10);
-        strokeEnergyFlow(g, line, 0);
-    }
+    const QImage image =
+        canvasImage({62, 8}, Qt::black, [&](GraphicsContext& g) { strokeEnergyFlow(g, line, 0); }, 10);
     const auto at = [&](double x, double y) { return QColor::fromRgb(image.pixel(int(10 * x), int(10 * y))); };
     const int glow = at(12, 5.5).green();  // beside the line: the glow alone
     // The first pulse runs 0 to 8 points along, its cap to 8.85 (half of 1.7).
@@ -238,6 +276,18 @@
     EXPECT_LE(text->frame.width, storageNodeMinimumDiameter);
 }
 
+// A bubble 100 points across, already shown, in the middle of a clear window
+// `side` points square, as drawn at `time` in the dark scheme.
+QImage bubbleImage(double side, bool selected, double time)
+{
+    const StorageNodeModel node{{"go", "Go", 2, 9'000'000, 4'000'000}, StorageNodeStatus::reclaimable, {}, 100};
+    StorageNodeView view{node};
+    view.appeared = true;
+    view.selected = selected;
+    view.time = time;
+    return kittest::layOut(view.body(), {side, side}, kittest::scheme(ColorScheme::dark))->render();
+}
+
 // The shadow under a bubble is the tint at 0.28 + 0.25 × glow on every frame
 // of the glow's swing, behind the halo at the glow. Read at two frames: above
 // the face, where the dropped shadow is faintest, the halo gives its strength;
@@ -245,15 +295,10 @@
 // tint's full strength stays one and the same when the glow moves.
 TEST(StorageNodeBubble, TheShadowFollowsTheGlowOnEveryFrame)
 {
-    const double d = 100, pi = std::acos(-1.0);
-    const StorageNodeModel node{{"go", "Go", 2, 9'000'000, 4'000'000}, StorageNodeStatus::reclaimable, {}, d};
-    const auto shadowShare = [&](double time) {
-        StorageNodeView view{node};
-        view.appeared = true;
-        view.time = time;
+    const double pi = std::acos(-1.0);
+    const auto shadowShare = [](double time) {
         const double glow = storageNodeGlow(false, false, 0, time, false);
-        auto laid = kittest::layOut(view.body(), {200, 200}, kittest::scheme(ColorScheme::dark));
-        const QImage image = laid->render();
+        const QImage image = bubbleImage(200, false, time);
         const double above = qAlpha(image.pixel(100, 100 - 55)) / 255.0, below = qAlpha(image.pixel(100, 100 + 55)) / 255.0;
         const double halo = above;  // the halo's own alpha there
         const double shadow = 1 - (1 - below) / (1 - halo);
@@ -275,15 +320,10 @@
 // more blurred.
 TEST(StorageNodeBubble, TheHalosFringeCastsTheShadowBelowIt)
 {
-    const double d = 100;
-    const StorageNodeModel node{{"go", "Go", 2, 9'000'000, 4'000'000}, StorageNodeStatus::reclaimable, {}, d};
+    const double d = 100;  // the bubble's diameter
     const RGBA tint = stackTint("go").resolve(ColorScheme::dark);
     for (const auto& [selected, least] : {std::pair{false, 1.5}, std::pair{true, 5.0}}) {
-        StorageNodeView view{node};
-        view.appeared = true;
-        view.selected = selected;
-        auto laid = kittest::layOut(view.body(), {260, 260}, kittest::scheme(ColorScheme::dark));
-        const QImage image = laid->render();
+        const QImage image = bubbleImage(260, selected, 0);
         // Coverage and premultiplied colour summed over the band, below and above.
         double sums[2][4] = {};
         int n = 0;
@@ -310,18 +350,10 @@
 // balance about the centre, and what is left of their middle is the drop.
 TEST(StorageNodeBubble, TheRingsShadowFallsBelowIt)
 {
-    const StorageNodeModel node{{"go", "Go", 2, 9'000'000, 4'000'000}, StorageNodeStatus::reclaimable, {}, 100};
-    const auto drawn = [&](double time) {
-        StorageNodeView view{node};
-        view.appeared = true;
-        view.selected = true;
-        view.time = time;
-        return kittest::layOut(view.body(), {260, 260}, kittest::scheme(ColorScheme::dark))->render();
-    };
     // 10 s a turn; the glow's swing peaks at 2.5 t = π / 2 + 2π, midway between.
     const double first = (5 * std::acos(-1.0) - 12.5) / 5;
     ASSERT_NEAR(storageNodeGlow(true, false, 0, first, false), storageNodeGlow(true, false, 0, first + 5, false), 1e-9);
-    const QImage a = drawn(first), b = drawn(first + 5);
+    const QImage a = bubbleImage(260, true, first), b = bubbleImage(260, true, first + 5);
     double weight[2] = {}, rows[2] = {};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
